The operation tests check the return-code lines of the audit log against everything collected since the test began. When two runs of one test end with the same result, the first run's line also satisfies the check for the second, so a run that audits nothing goes unnoticed. I want every return-code line that these tests already check to be proved for its own run, with a failure that tells which codes were audited. Please also cover install's results for exits 1, 3, 253 and 254 in both builds, and stage, install and verify run in succession.

The helper audited flushes the audit log and then asks COutsideLogs::anyContains whether any collected text contains the line. The collection is a static list that is emptied when the capture object is constructed, which the fixture does in its set-up. Between those moments the list only grows, so audited answers for the whole test so far and not for the run that has just ended.

That matters because the checks sit in loops. The stage test audits row.result at the end of an inner loop that is itself repeated by an outer loop. Suppose a row gives result 4 in the first pass. The text "KOL return code while stage is : 4" is then in the list, and when the same row comes round in the second pass, audited finds the old text. If the second run wrote no line at all, the check would still be true under the present code.

The verify loop has the same weakness whenever two rows share a result such as 0 or 74. The install tests are weaker still, because each has one audited check after its loop. In the time-out test both runs give RunFailed, which is 1, and a single "KOL completed return code : 1" from either of them is enough. Nothing there shows that the run in the boot environment audited its result.

The remedy is to drop what has been collected once a run has been judged. I add forgetAudited to the fixture, which flushes the audit log first and then clears the list under its mutex. The flush has to come first, because entries may still be waiting in the logger's buffers, and clearing only the list would let them arrive later and count for the next run. Each loop then calls forgetAudited after its audited check.

I consider counting occurrences instead, so that the second run would need a second match. The capture takes both syslog lines and audit records into one list, though, and one entry probably reaches it by more than one way. A count would therefore tie the tests to the number of log targets, which is not what they are about. Clearing the list makes no assumption about how often a line arrives.

Another possibility is to have the helper clear the list by itself whenever it is asked. That would make audited surprising, since two questions about the same run would give different answers. The new test of three operations in succession asks several questions about one collection, so the question and the clearing have to stay separate.

With the list limited to one run, a failed check can also say something useful. At present audited returns a bool, so a failure prints only that the expression was false. I change it to return testing::AssertionResult, and on failure it names the wanted line and the collected texts that contain "return code". EXPECT_TRUE and EXPECT_FALSE both accept that type, so the existing checks compile unchanged. The lock for reading those texts is taken only after anyContains has returned, because anyContains locks the same mutex and std::mutex is not recursive.

Take the time-out test as an example. Today, if the first run audits result 1 and the second audits nothing, the list holds one matching text and the check after the loop passes. With the check inside the loop and forgetAudited after it, the second iteration starts with an empty list. A missing line then makes audited fail inside the scope of SCOPED_TRACE(boot), so the output also tells which of the two runs it was.

Moving the two install checks into their loops loses nothing. The check after the loop asked that the line be there at least once, and the check inside asks it of each iteration, which includes the old condition. The checks on the log capture, such as the count of 2 for "Timeout occurred", use a different collection and are not affected by clearing the audit texts.

Install also deserves a table of its own results. The results that the stage test pins, and probably the install ones too, come from the adapter's common mapping of exit codes. Install reads no combined report, so its result should follow from the exit code alone. I cover exit 3 as RunUpToDate, exit 1 as RunSuccessRebootRequired, exit 254 as RunBadParameter and exit 253 as RunFailedToRunComponent, for both builds. Exit 0 stays out of that table, because the stage check for it depends on a missing report and does not settle what install gives.

For exit 254 in the new table, the expected values are result 6 and the text "KOL completed return code : 6". The test also asks that the recorded root value be null for either build, since the root directory belongs to stage. I use runs(debranded).last() for that, as the neighbouring tests do, so the record is taken from the program of the build under test. The scenario keeps "installDetails" at "none", so no details file is left behind for a later row.

The last case runs the three operations on one adapter with three different results: stage with exit 3 gives 4, install with exit 1 gives 3, and verify with exit 254 gives 6. Here the list is cleared only before stage, because all three lines are to be there together. Besides the three expected lines, the test asks that neither the stage wording nor the verify wording carries a code of another operation. If a result were carried over from the previous operation, one of these checks would fail.

I do not assert that the install wording is absent with codes 4 and 6. The text "KOL completed return code" names no operation, and it may be written by a layer that the operations share, so such a check could fail for a reason that is no fault. The stage and verify texts name their operation, which makes the absence of a foreign code under them a fair demand.

The whole change stays within the test fixture and its tests, and the adapter behaves as before. The checks to watch when it is run are the repeated results, meaning the second pass of the stage rows, the second 0 and the second 74 of verify, and both time-outs. Those are the places where the earlier form could pass on an old line, and where each run now has to supply its own.

@@ -33,10 +33,25 @@
         for (const QString &name : staging.entryList({"*Combined_Report*"}, QDir::Files))
             staging.remove(name);
     }
-    bool audited(const QString &line) const
+    // Whether the line was audited since the last forgetAudited(); a failure tells which
+    // return-code lines came instead.
+    testing::AssertionResult audited(const QString &line) const
     {
         globalLogger()->flushAuditLog();
-        return COutsideLogs::anyContains(line);
+        if (COutsideLogs::anyContains(line))
+            return testing::AssertionSuccess();
+        std::lock_guard<std::mutex> lock(COutsideLogs::mutex());
+        return testing::AssertionFailure()
+               << "no \"" << line.toStdString() << "\" among: "
+               << COutsideLogs::texts().filter("return code").join(" | ").toStdString();
+    }
+    // Drops the lines collected so far, so that audited() speaks of the following runs alone. The
+    // flush comes first, as a line still in a buffer would otherwise count for the next run.
+    void forgetAudited() const
+    {
+        globalLogger()->flushAuditLog();
+        std::lock_guard<std::mutex> lock(COutsideLogs::mutex());
+        COutsideLogs::texts().clear();
     }
 
     // Initialised while the fixture is constructed, before a test body can shorten the time-outs,
@@ -91,6 +106,8 @@
             // The row with exit 0 relies on finding no report; the one left by the exit 1 row
             // would be read instead.
             removeReports();
+            // The other build gives the same results, and its lines have to be its own.
+            forgetAudited();
         }
     }
     EXPECT_TRUE(logged(CLogger::Info, "In CNVKOLAdapter::stage():"));
@@ -127,9 +144,40 @@
         // Null has to be recorded as such: a key that is not there reads as undefined, and isNull
         // would be false.
         EXPECT_TRUE(record.value("root").isNull());
-    }
-    EXPECT_TRUE(audited("KOL completed return code : 3"));
+        EXPECT_TRUE(audited("KOL completed return code : 3"));
+        forgetAudited();
+    }
     EXPECT_TRUE(logged(CLogger::Info, "In CNVKOLAdapter::install():"));
+}
+
+// Install reads no combined report, so its result follows from the exit code alone, and the two
+// builds do not differ in it.
+TEST_F(Operations, InstallGivesTheRunResultForBothBuilds)
+{
+    tpm(false);
+    struct Row
+    {
+        int exit;
+        int result;
+    };
+    const Row rows[] = {
+        {3, RunUpToDate},
+        {1, RunSuccessRebootRequired},
+        {254, RunBadParameter},
+        {253, RunFailedToRunComponent},
+    };
+    for (bool debranded : {false, true}) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(testing::Message() << row.exit << (debranded ? " debranded" : " branded"));
+            CNVKOLAdapter &kol = makeAdapter(debranded, "8.8.0");
+            m_kol->setScenario(
+                QJsonObject{{"deploy", QJsonObject{{"exit", row.exit}, {"installDetails", "none"}}}});
+            EXPECT_EQ(kol.install(), row.result);
+            EXPECT_TRUE(runs(debranded).last().value("root").isNull());
+            EXPECT_TRUE(audited(QString("KOL completed return code : %1").arg(row.result)));
+            forgetAudited();
+        }
+    }
 }
 
 TEST_F(Operations, InstallWaitsLessInTheBootEnvironment)
@@ -142,9 +190,10 @@
         m_kol->setScenario(QJsonObject{{"deploy", QJsonObject{{"hang", true}}}});
         EXPECT_EQ(kol.install(), RunFailed);
         EXPECT_TRUE(logged(CLogger::Info, QString("Timeout occurred = %1 \n").arg(boot ? 300 : 700)));
+        EXPECT_TRUE(audited("KOL completed return code : 1"));
+        forgetAudited();
     }
     EXPECT_EQ(log->messagesOf(CLogger::Info).filter("Timeout occurred").size(), 2);
-    EXPECT_TRUE(audited("KOL completed return code : 1"));
 }
 
 // Entries in the report turn exit 0 or 1 into 74, and an empty report turns both into 0. Unlike
@@ -192,6 +241,7 @@
              {"KOL_Combined_Report_1.csv", "old_KOL_Combined_Report.XML", "KOL_Combined_Report_logs"})
             EXPECT_FALSE(QFileInfo::exists(m_staging + "/" + name)) << name;
         EXPECT_TRUE(audited(QString("KOL return code while verify is : %1").arg(row.result)));
+        forgetAudited();
     }
     EXPECT_TRUE(logged(CLogger::Info, "combinedreport file is removed"));
     EXPECT_TRUE(logged(CLogger::Info, "combinedreport folder is removed"));
@@ -213,4 +263,34 @@
     }
 }
 
+// One adapter, three operations with a different result each: the stage and verify lines must not
+// carry the code of another operation.
+TEST_F(Operations, OperationsInSuccessionAuditTheirOwnReturnCodes)
+{
+    tpm(false);
+    CNVKOLAdapter &kol = makeAdapter(true, "8.8.0");
+    HIntentList out;
+    bool self = false;
+    QString selfFile;
+    // Only here: the lines of all three operations are looked at together.
+    forgetAudited();
+
+    m_kol->setScenario(QJsonObject{{"stage", QJsonObject{{"exit", 3},
+                                                         {"components", QJsonArray{component("a.kpak")}},
+                                                         {"report", QJsonObject{{"place", "reportdir"}}}}}});
+    EXPECT_EQ(kol.stage(out, self, selfFile, 20000), RunUpToDate);
+    m_kol->setScenario(QJsonObject{{"deploy", QJsonObject{{"exit", 1}, {"installDetails", "none"}}}});
+    EXPECT_EQ(kol.install(), RunSuccessRebootRequired);
+    m_kol->setScenario(QJsonObject{{"verify", QJsonObject{{"exit", 254}}}});
+    EXPECT_EQ(kol.verify(out), RunBadParameter);
+
+    EXPECT_TRUE(audited("KOL return code while stage is : 4"));
+    EXPECT_TRUE(audited("KOL completed return code : 3"));
+    EXPECT_TRUE(audited("KOL return code while verify is : 6"));
+    for (int foreign : {3, 6})
+        EXPECT_FALSE(audited(QString("KOL return code while stage is : %1").arg(foreign))) << foreign;
+    for (int foreign : {3, 4})
+        EXPECT_FALSE(audited(QString("KOL return code while verify is : %1").arg(foreign))) << foreign;
+}
+
 } // namespace
